A stream that waits, during capture, on an event recorded in the same capture can end up listing one graph node several times among its pending dependencies. This happens when it waits twice on one event, or on two events that recorded the same node. A stream that joins a capture through an event likewise takes over any repeats the record holds. The repeats order nothing extra, and they lengthen the list that later steps work from. A node taken from an event record should be listed once for the same edge data, with dependencies that differ in edge data kept apart.

When a capturing stream waits on an event from the same capture, `captureEventWait` walks `event.capturedDependencies` and pushes each node onto `stream.capture.dependencies`, with a matching 0 on `stream.capture.edgeData`. Nothing in that loop looks at what the stream already depends on. The list is therefore a log of waits, when it should say which nodes the next node has to follow. That missing check is the whole cause of the repeats.

Take a stream whose dependencies are [B] with edge data [0], and an event recorded on another stream with the single dependency A. The first wait gives [B, A] and [0, 0], which is right. A second wait on the same event gives [B, A, A] and [0, 0, 0] today. With the check in place, the second wait finds A already listed with edge data 0 and leaves [B, A] and [0, 0] alone. A different event that also recorded A behaves the same way, because the comparison is about nodes and not about events.

The graph itself probably does not suffer, since a template node keeps its dependencies in a pointer set and a repeated edge collapses there. The stream's list is another matter. A later event record registers the stream's current dependencies, so repeats can spread from one stream to the next, and anything that reports the pending dependencies to the application would probably report the repeats too. An application that waits on the same event in a loop also makes the list grow by the record's length on every pass.

The obvious shortcut is to compare node pointers alone, but that would be wrong. The stream keeps edge data beside each dependency, and an entry for A with edge data 5 is a different edge from A with edge data 0. If such an entry made the wait skip A, the plain dependency that the wait asks for would be lost. So I treat an entry as already present only when both the node and its edge data match. Starting from [A] with [5], a wait on a record of A still gives [A, A] with [5, 0], as it does now.

Joining a capture needs the same rule. `joinCaptureThroughEvent` assigns the record's nodes wholesale and fills the edge data with zeros, so a record holding [A, A] would start the joining stream with both copies. Once waits stop adding repeats, such a record is less likely, but a stream's dependencies can probably be set by other means as well. I put the rule in one helper, `addRecordedDependencies`, and have the join clear both lists before calling it. The helper checks the list as it grows, so a repeat inside a single record is caught too: [A, A] becomes [A] with [0].

I considered building a pointer set for the lookup. It would have to be filled from the existing list on every wait, and it would have to hold pairs to respect edge data. The lists are usually short, so a linear scan is simpler and keeps the order: existing entries stay where they are, and new nodes follow in the record's order. The cost is the product of the two list lengths, which I accept here.

The scan reads `dependencies` and `edgeData` at the same index, so it relies on the two lists having equal length. Both places here already keep them that way, by pushing in pairs and by sizing one from the other. Whether the other code that changes a stream's dependencies does the same still has to be checked. The early return for an event recorded on the waiting stream itself stays in front of the call, so that case still adds nothing.

A test should wait twice on one event and expect one entry for its node, then do the same with two events recorded at the same node. It should also join through an event, wait on that event again, and expect the starting dependencies unchanged. A last case should place a node with nonzero edge data first and check that the wait still adds the entry with edge data 0.

@@ -22,6 +22,9 @@
 // Compared for equality, so only exactly this value makes a record or wait an explicit event node;
 // any other flags take the in-capture path.
 constexpr unsigned externalFlag = 1;
+
+// The edge data of every dependency a stream takes over from an event record.
+constexpr std::uint64_t recordedEdgeData = 0;
 
 // Returns a factory for appendNodeLocked that builds a T in the given graph. The arguments are
 // captured by value, so the factory holds no reference to the caller's frame.
@@ -74,6 +77,26 @@
   // insert returns the existing element for a duplicate triple, so repeated captures of one
   // callback share an address. std::set elements never move, so that address stays valid.
   return *callbacks->insert(callback).first;
+}
+
+/// Whether the capture's next node already depends on `node` through an edge
+/// with `edgeData`. The two lists run in parallel; the same node with other
+/// edge data is a different edge.
+bool hasDependency(const StreamCapture& capture, const Template::Node* node, std::uint64_t edgeData) {
+  for (std::size_t i = 0; i < capture.dependencies.size(); ++i)
+    if (capture.dependencies[i] == node && capture.edgeData[i] == edgeData) return true;
+  return false;
+}
+
+/// Makes each node the event's record saw a dependency of the capture's next
+/// node, behind those it has and in the record's order. An edge that is
+/// listed already is not listed again. The caller holds the capture lock.
+void addRecordedDependencies(StreamCapture& capture, const CUevent_st& event) {
+  for (Template::Node* node : event.capturedDependencies) {
+    if (hasDependency(capture, node, recordedEdgeData)) continue;
+    capture.dependencies.push_back(node);
+    capture.edgeData.push_back(recordedEdgeData);
+  }
 }
 
 } // namespace
@@ -245,11 +268,9 @@
                    "tried to wait on a cudaEvent captured by a different stream capture session");
   // A record on this same stream adds no dependencies to it.
   if (event.captureStream == &stream) return;
-  // Each node the record saw becomes a dependency of the stream's next node, with edge data 0.
-  for (Template::Node* node : event.capturedDependencies) {
-    stream.capture.dependencies.push_back(node);
-    stream.capture.edgeData.push_back(0);
-  }
+  // Each node the record saw becomes a dependency of the stream's next node, with edge data 0. A
+  // repeated wait, or another event that recorded the same node, adds nothing new.
+  addRecordedDependencies(stream.capture, event);
 }
 
 void joinCaptureThroughEvent(Stream& stream, CUevent_st& event) {
@@ -264,8 +285,10 @@
       StreamCapture& capture = stream.capture;
       capture.primary = 0;
       capture.mode = session.mode;
-      capture.dependencies.assign(event.capturedDependencies.begin(), event.capturedDependencies.end());
-      capture.edgeData.assign(capture.dependencies.size(), 0);
+      // Only the record's nodes count here, so both lists start out empty.
+      capture.dependencies.clear();
+      capture.edgeData.clear();
+      addRecordedDependencies(capture, event);
       capture.joinedStreams.clear();
       capture.lastNode = nullptr;
       // The joining stream takes the session's mode and id and is listed both in the session and
